The Delete Event tests check the selection and the event table, but not the lines the open list shows after the press. Deleting from a line other than the first, where the line's number differs from the event's table position, should be tested too, since a mistake there destroys the wrong event.

After pressing EventListDeleteButton, the callback in the delete test only checks that listSelection is 0, and the event names are compared with c.left once the list has closed. A list box that still showed the deleted event would pass, because its first line could be selected all the same. The callback also presses Delete without choosing a line, so it only exercises the selection the list opens with.

Both gaps concern what Delete does to the right line, so I address them together. In the existing callback I compare listLines before done(d), while the dialog is still open. The answer decides the expectation: MBID_NO must leave " * first" and " * second", and anything else must leave " * second" alone. The case without a question belongs with Yes here, since its event goes as well. I could give each case its own expected lines, but there are only two outcomes, so a conditional beside the check is enough.

Choosing another line gets its own test, because the existing callback requires selection 0 afterwards, and that is not a rule I want to assume for a refused delete on a lower line. The new test puts "before" on 5 January and "first", "second" and "third" on 12 June, followed by "later" on 1 August. Line 1 of the day's list is "second", but its table position is 2. Deleting it must leave " * first" and " * third" in the list, and "before", "first", "third" and "later" in the table. Code that used the line number as a table position would remove "first" instead, and code that always took the day's first or last line would also fail.

The times 0, 10 and 12 hours fix the order of the three events. I set AskBeforeDelete=0 so that no message box needs an answer and the test does not rest on the default setting. I leave the selection after this delete unchecked, since its subject is which event goes. No program behaviour changes.

@@ -207,6 +207,10 @@
                 answerBoxes(1, c.answer);
             press(d, EventListDeleteButton);
             EXPECT_EQ(listSelection(d, EventListBox), 0);
+            // The open list follows the table at once.
+            EXPECT_EQ(listLines(d, EventListBox),
+                      c.answer == MBID_NO ? (std::vector<std::string>{" * first", " * second"})
+                                          : (std::vector<std::string>{" * second"}));
             done(d);
         });
         EXPECT_EQ(eventNames(), c.left);
@@ -219,6 +223,23 @@
             EXPECT_EQ(answeredBoxes[0].style, ULONG(MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE));
         }
     }
+}
+
+// "before" is in the table but not in the day's list, so line 1 is not table position 1.
+TEST_F(EventListTest, DeleteTakesTheSelectedLinesEvent)
+{
+    startWith({eventAt(1, 5, 1995, "before"), eventAt(6, 12, 1995, "first"),
+               eventAt(6, 12, 1995, "second", 7, 10), eventAt(6, 12, 1995, "third", 7, 12),
+               eventAt(8, 1, 1995, "later")},
+              {"AskBeforeDelete=0"});
+    showMonth(6, 1995);
+    openEventList(12, [this](HWND d) {
+        pmtest::clickListLine(d, EventListBox, 1);
+        press(d, EventListDeleteButton);
+        EXPECT_EQ(listLines(d, EventListBox), (std::vector<std::string>{" * first", " * third"}));
+        done(d);
+    });
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"before", "first", "third", "later"}));
 }
 
 TEST_F(EventListTest, FullTableShowsTheNoRoomBoxAndAddsNothing)
